The device model tests never send a frame to a device with the wrong-code fault. Pin down that start, erase, data and end each get an acceptance that is not their own, change neither mode nor flash, and succeed when sent again after a single-use fault.

FaultKind::WrongCode promises two things: the device answers with another command's acceptance, and the command is not carried out. The behaviour tests next to the held-reply case don't check either promise. If the model carried out an erase and only falsified the answer, no test would notice, and an updater tested against it would be retrying under the wrong conditions.

I don't want to pin the exact substitute code. The description of the fault only says "another command's", so a literal such as f1 in answer to a start would fix a choice that the model is free to make. What matters is that the reply looks like an acceptance, and that Classify returns Reply::Unrecognised for the command that was sent. Answer already gives the leading bytes as hex text, so the prefix "55 49 f" covers the first part. Classify needs a fixed-size Frame while Response carries a vector, so a small helper beside Answer does the conversion. It copies at most the size of the reply, which keeps a short reply from being read past its end.

One model can serve all four commands if each has its own fault with a single use. Take the start frame: today nothing checks its faulted answer. With the new test, the first send must give a reply beginning 55 49 with a third byte in the f range that isn't f4, and the mode must stay as it was. The second send must be classified as Reply::Accepted, which also puts the device in upgrade mode for the erase.

The order start, erase, data, end makes the state comparison meaningful. A wrongly executed erase would turn the zeroed flash into 0xFF, a data frame would write its block over erased bytes, and an end would leave upgrade mode. I compare mode and flash right after each faulted send, before the repeat changes them. The repeat also shows that the single use is spent and that the first failure came from the fault, not from a bad frame.

@@ -63,6 +63,13 @@
     return QByteArray(reinterpret_cast<const char *>(r.reply.data()),
                       int(qMin<size_t>(4, r.reply.size())))
         .toHex(' ');
+}
+
+// How the host classifies the answer to a sent frame, whose third byte is the command code.
+Reply Classified(const Bytes &sent, const Response &r) {
+    Frame reply{};
+    std::copy_n(r.reply.begin(), qMin(r.reply.size(), reply.size()), reply.begin());
+    return Classify(static_cast<Command>(sent[2]), reply);
 }
 
 // Bound to the start command, 0xC4, and to a single use, so in OnTheWire the erase frame is
@@ -323,6 +330,25 @@
         QVERIFY(Send(m, Cmd(Command::End)).heldReply.empty());
     }
 
+    // Which other command's acceptance comes back is the model's choice, so it isn't pinned here.
+    void wrongCodeIsNotCarriedOut() {
+        DeviceModel m(kBase, 0x40, {1});
+        for (int command : {0xC4, 0xC1, 0xC2, 0xC3})
+            m.AddFault(MakeFault(FaultKind::WrongCode, command, -1, 1));
+        for (const Bytes &frame :
+             {Cmd(Command::Start), Cmd(Command::Erase), Data(kBase), Cmd(Command::End)}) {
+            const DeviceModel::Mode mode = m.mode();
+            const Bytes flash = m.flash();
+            const Response wrong = Send(m, frame);
+            QVERIFY(Answer(wrong).startsWith("55 49 f"));
+            QCOMPARE(Classified(frame, wrong), Reply::Unrecognised);
+            QCOMPARE(m.mode(), mode);
+            QCOMPARE(m.flash(), flash);
+            // The fault is used up, so the same frame now succeeds and prepares the next one.
+            QCOMPARE(Classified(frame, Send(m, frame)), Reply::Accepted);
+        }
+    }
+
     // Both transports send what a frame earns through one schedule.
     void onTheWire_data() {
         QTest::addColumn<Faults>("faults"); // on the start frame
